The private properties that carry data have their layout written out separately in GetPropertyInfo, GetProperty and SetProperty. The learn table, for instance, is announced as `sizeof(SInt16) * 128` and copied from a separately declared array. Only a comment asks that the announced size and the copied bytes agree, so changing one place alone still compiles and leaves a caller with the wrong number of bytes. State the data layout of each such property once, and have the announced size, the copy out and the size check on setting follow from it. Hosts and the editor must notice no difference.

The three property calls each carry their own idea of what a property's data looks like. GetPropertyInfo announces `sizeof(SInt32)` for `kProperty_MidiLearn` and `kProperty_Engine`, and `sizeof(SInt16) * 128` for `kProperty_MidiLearnTable`. GetProperty then declares locals of its own, `waiting`, `table` and `engine`, and copies `sizeof` of each. SetProperty spells `sizeof(SInt32)` a third time before it reads `v`. The numbers agree today, but nothing except the comment above the functions holds them together.

That matters because GetProperty receives a bare `void* outData` with no size beside it. The function trusts that the caller's buffer is as large as the announcement. If somebody widens the table's entries in GetPropertyInfo and forgets the local array, or does it the other way round, the compiler accepts it. The caller then gets too few bytes or too many. I do not see a wrong answer in the present code; the weakness is that its correctness depends on matching several places by eye.

I want one statement of the layout per property. A small template, `PropertyData`, is declared without a definition and specialised for the three IDs that carry data, and each specialisation names a `Type`. The announced size becomes `sizeof` of that `Type`, the copy out takes a reference to it, and the value read in SetProperty is declared with it. Changing `Type` then moves all three together.

The cheaper alternative is a plain alias per property, such as a name for `SInt32` and a name for `SInt16[128]`. That removes the repeated literals, but the ID and the alias would still be paired by hand at every use, and the wrong alias under a case label would compile quietly. Keying the layout by the property ID puts the ID itself in the expression, right under the case label with the same name, so a mismatch stands out. Because the primary template has no definition, using an ID that has no layout does not compile. The IDs already serve as case labels, so they are constant expressions and can be template arguments.

For the copy I add one helper, `CopyOut`, which takes the ID as its template argument and the value as a const reference to that property's `Type`. For the learn table `Type` is the array type `SInt16[128]`, so the parameter is a reference to an array of exactly that length. Inside the helper `sizeof value` is therefore the size of the whole array and not of a pointer, and an array with another number of entries is rejected at compile time. I keep `std::memcpy`, as the present code does, so nothing new is assumed about the alignment of `outData`.

Take the case where parameter 5 waits for a controller. Today `m_nMidiLearnPar` is loaded into an `SInt32` and four bytes holding 5 are copied out, which matches the announced size of four. With the helper, the loaded `SInt16` converts to the `SInt32` the parameter expects, and the same four bytes go out. When nothing waits, the stored -1 converts to an `SInt32` of -1 in both versions, because the conversion keeps the sign. The comment about widening therefore stays correct. The table still goes out as 256 bytes, with every entry loaded on its own with relaxed ordering.

The engine value needs a little care. `m_eEngine` is a `KordelEngineKind`, a scoped enumeration, so it does not convert to an integer implicitly. I keep the explicit `SInt32(m_eEngine)` at the call, and the helper copies that value as four bytes.

GetProperty is a chain of `if` statements, while the two other functions switch on `inID`. Since every branch of it changes anyway, I turn it into a switch with the same three cases and a default that makes the same call to `AUMIDIEffectBase::GetProperty`. That puts each case label beside the ID that its `CopyOut` call names. The table case gets its own braces because it declares a local array. An ID that this function does not answer reaches the base class just as it does now.

On the setting side, the null check and the size check stay in one condition with the same `kAudioUnitErr_InvalidPropertyValue` result. I declare `v` first and compare `inDataSize` with `sizeof v`. A request of two bytes is refused before and after, and a request of four bytes or more is read as an `SInt32` before and after. I do not write a matching helper for reading, because `kProperty_MidiLearn` is the single property here whose payload is read, and a template with one use would add more than it saves.

The case just above the learn property announces a size of 0, so it has no layout to state and I leave it alone. The writable flags also stay in GetPropertyInfo, because that is where they are used and they have no second copy to drift from. The template and the helper live in an unnamed namespace in this source file, so the class declaration does not change and no other file needs to know about them.

A test should pin down what callers depend on. It should check announced sizes of 4, 256 and 4 bytes, with only the learn property writable among these three. It should also fetch each property into a buffer with marker bytes after the announced size and check that those markers survive. For the learn property, it should read back both 5 and -1, and confirm that a null pointer or a two-byte payload is refused. The agreement between the announced size and the copy then no longer rests on such a test alone, because both come from the same `Type`.

@@ -4,8 +4,39 @@
 
 #include "plugin/CKordel.h"
 
+namespace {
+
+// The layout of each property that carries data, stated once: the size announced, the bytes copied
+// out and the size asked of a caller who sets it all follow from Type. An ID without an entry has
+// no layout, and using it here does not compile.
+template <AudioUnitPropertyID kID>
+struct PropertyData;
+template <>
+struct PropertyData<kProperty_MidiLearn> {
+    using Type = SInt32;
+};
+template <>
+struct PropertyData<kProperty_MidiLearnTable> {
+    using Type = SInt16[128];  // one entry per controller number
+};
+template <>
+struct PropertyData<kProperty_Engine> {
+    using Type = SInt32;
+};
+
+// Copies a value to the caller in the property's own layout. The value is taken by reference, so
+// an array keeps its length and sizeof counts all of it.
+template <AudioUnitPropertyID kID>
+OSStatus CopyOut(const typename PropertyData<kID>::Type& value, void* outData)
+{
+    std::memcpy(outData, &value, sizeof value);
+    return noErr;
+}
+
+}  // namespace
+
 // Answers the effect's own property IDs and leaves the rest to the base classes. GetPropertyInfo
-// announces a size for each, and GetProperty must copy exactly that many bytes. SetProperty does
+// announces a size for each, and PropertyData ties it to the bytes GetProperty copies. SetProperty does
 // not touch the engine: it leaves a request word, or the parameter waiting for a controller, for
 // the block and HandleControlChange to pick up. The atomics are relaxed because each word stands
 // on its own and orders no other data.
@@ -21,15 +52,15 @@
         outWritable = true;
         return noErr;
     case kProperty_MidiLearn:
-        outDataSize = sizeof(SInt32);
+        outDataSize = sizeof(PropertyData<kProperty_MidiLearn>::Type);
         outWritable = true;
         return noErr;
     case kProperty_MidiLearnTable:
-        outDataSize = sizeof(SInt16) * 128;
+        outDataSize = sizeof(PropertyData<kProperty_MidiLearnTable>::Type);
         outWritable = false;
         return noErr;
     case kProperty_Engine:
-        outDataSize = sizeof(SInt32);
+        outDataSize = sizeof(PropertyData<kProperty_Engine>::Type);
         outWritable = false;
         return noErr;
     default:
@@ -40,26 +71,22 @@
 OSStatus CKordel::GetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope, AudioUnitElement inElement,
                               void* outData)
 {
-    if (inID == kProperty_MidiLearn) {
+    switch (inID) {
+    case kProperty_MidiLearn:
         // Widened from SInt16 to the SInt32 announced above; the sign is kept, so -1 still says
         // that nothing waits.
-        const SInt32 waiting = m_nMidiLearnPar.load(std::memory_order_relaxed);
-        std::memcpy(outData, &waiting, sizeof waiting);
-        return noErr;
+        return CopyOut<kProperty_MidiLearn>(m_nMidiLearnPar.load(std::memory_order_relaxed), outData);
+    case kProperty_MidiLearnTable: {
+        // Shown by the editor beside the controls; each entry is read on its own.
+        PropertyData<kProperty_MidiLearnTable>::Type table;
+        for (int cc = 0; cc < 128; ++cc) table[cc] = m_anMidiLearn[cc].load(std::memory_order_relaxed);
+        return CopyOut<kProperty_MidiLearnTable>(table, outData);
     }
-    if (inID == kProperty_MidiLearnTable) {
-        // Shown by the editor beside the controls; each entry is read on its own.
-        SInt16 table[128];
-        for (int cc = 0; cc < 128; ++cc) table[cc] = m_anMidiLearn[cc].load(std::memory_order_relaxed);
-        std::memcpy(outData, table, sizeof table);
-        return noErr;
+    case kProperty_Engine:
+        return CopyOut<kProperty_Engine>(SInt32(m_eEngine), outData);
+    default:
+        return AUMIDIEffectBase::GetProperty(inID, inScope, inElement, outData);
     }
-    if (inID == kProperty_Engine) {
-        const SInt32 engine = SInt32(m_eEngine);
-        std::memcpy(outData, &engine, sizeof engine);
-        return noErr;
-    }
-    return AUMIDIEffectBase::GetProperty(inID, inScope, inElement, outData);
 }
 
 OSStatus CKordel::SetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope, AudioUnitElement inElement,
@@ -73,8 +100,8 @@
         m_bPhaseRequest.store(1, std::memory_order_relaxed);
         return noErr;
     case kProperty_MidiLearn: {
-        if (!inData || inDataSize < sizeof(SInt32)) return kAudioUnitErr_InvalidPropertyValue;
-        SInt32 v;
+        PropertyData<kProperty_MidiLearn>::Type v;
+        if (!inData || inDataSize < sizeof v) return kAudioUnitErr_InvalidPropertyValue;
         std::memcpy(&v, inData, sizeof v);
         const SInt32 cur = m_nMidiLearnPar.load(std::memory_order_relaxed);
         if (v == cur) {
